The numeric keypad takes characters from an attached keyboard, but the operator still has to reach for the panel to finish. Enter, Escape, Delete and Space are treated as entry characters. Pressing Enter to accept a preset therefore wipes the preset and leaves the dialog open.

Enter (carriage return or line feed) should act as OK, Escape as Cancel and Delete as Clear. Space should switch between Single and Repeating when that choice is offered, and do nothing when it is not. Each should behave just like tapping the matching key, and other typed characters should work as they do today.

OnChar checks that the dialog is open and not closing, then hands whatever it receives to FilterKey. That suits digits, the point, the signs and '\b', which all shape the entry. It does not suit a character that means "accept", "give up" or "start over", because FilterKey knows nothing about ending the dialog.

The worst case is also the most natural one. Callers such as the measurement tab preset the entry with the current value, so an operator who is happy with it presses Enter. FilterKey sees that firstKeyDone_ is false and clears entry_ before it looks at what the key is. With a preset of "30", OnChar('\r') leaves an empty entry in a dialog that is still open. With the new lines the same call runs the OK command, entry_ is still "30", and the caller should get its normal OK result.

I want typed characters to run the same command as the on-screen key they stand for. A small helper, CommandForChar, maps a character to one of the public ids kIdOk, kIdCancel, kIdClear, kIdSingle or kIdRepeating, and returns kNoCommand for everything else. OnChar then calls OnDialogCommand with that id. The alternative is to call Finish from OnChar and repeat the clearing and re-marking there. That would give two places defining what OK or Clear does, and it would bypass OnDialogCommand, which is virtual and could be overridden by a derived dialog to check the value on OK.

Another option is to add cases for these characters to ApplyKey, but that is too late, because FilterKey has already emptied the preset by then. Handling them at the top of FilterKey would work, but FilterKey also serves the on-screen digits, which never produce Enter or Escape. OnChar is the one place where keyboard characters arrive, so the translation belongs there.

Enter can arrive as '\r' or '\n' depending on the keyboard driver, so both map to kIdOk. If a driver sends the pair, the first character ends the dialog through Finish, and the existing IsClosing check in OnChar drops the second. Escape is '\x1b' and maps to kIdCancel. It no longer touches the entry on its way out, whereas today it empties a preset that has not been replaced yet.

Delete is '\x7f' and maps to kIdClear. '\b' remains backspace and still goes through FilterKey, so the two stay distinct: after typing "125", '\b' gives "12" and '\x7f' gives an empty entry. Today '\x7f' empties the entry only when it happens to be the first key. After "125" it reaches ApplyKey as an ordinary character, and that probably ignores it, since its rules concern digits, the point and the sign.

Space needs the current state, because a toggle must pick the other choice. CommandForChar therefore takes repeatChoice as a second argument: 0 gives kIdRepeating and any other value gives kIdSingle. So with Single selected, one space selects Repeating and a second one goes back. Going through the command should also re-mark both buttons, as a tap does.

The choice is optional, and a keypad that does not show it must not change an answer the operator cannot see. OnChar therefore drops the two choice commands when showRepeatChoice_ is false. I return there rather than falling through to FilterKey, because falling through would let a stray space wipe the preset. This is a small visible difference: a space as the first character on a plain keypad used to empty the entry, and now it does nothing.

Every character without a command still reaches FilterKey with the same argument as before, so digits, '.', '-', '+' and '\b' keep their rules, including the first key replacing the preset. I deliberately keep '-' and '+' out of the mapping. The on-screen sign key is a single toggle, while the typed signs are two separate characters. The overview comment at the top and the comment above FilterKey both say that all typed characters go through FilterKey, so both have to be reworded.

Tests should open the dialog and pin each character. '\r' and '\n' on a preset of "30" should return fw::kIdOk with EntryText() still "30", and '\x1b' should return fw::kIdCancel. '\x7f' after a few digits should leave an empty entry with the dialog open. A space should flip RepeatChoice() from 0 to 1 and back when the choice is shown. When it is hidden, the space should change neither RepeatChoice() nor the preset. One more case should type '5' over a preset and expect "5", to guard the path that is meant to stay the same.

@@ -1,9 +1,11 @@
 /*
  * Builds a full-screen keypad in the constructor, then applies the options set beforehand each
- * time the dialog opens. Digit, point, sign and backspace keys, and characters from OnChar, all
- * pass through FilterKey. FilterKey empties the preset entry on the first key and hands each key
- * to ApplyKey, which enforces the length, decimal and sign rules. Clear, the quick values and the
- * repeat choice change state directly, and OK or Cancel end the dialog through Finish.
+ * time the dialog opens. Digit, point, sign and backspace keys pass through FilterKey, which
+ * empties the preset entry on the first key and hands each key to ApplyKey, which enforces the
+ * length, decimal and sign rules. Clear, the quick values and the repeat choice change state
+ * directly, and OK or Cancel end the dialog through Finish. OnChar serves an attached keyboard:
+ * Enter, Escape, Delete and Space run the commands of OK, Cancel, Clear and the repeat choice,
+ * and every other character passes through FilterKey.
  */
 #include "controls/CNumKeypadDlg.h"
 
@@ -25,6 +27,14 @@
 constexpr int kKeyFontHeight = 28;
 constexpr int kDisplayFontHeight = 24;
 
+// Typed characters that stand for a key of the keypad instead of a part of the entry.
+constexpr char kCharReturn = '\r';
+constexpr char kCharLineFeed = '\n';
+constexpr char kCharEscape = '\x1b';
+constexpr char kCharDelete = '\x7f';
+constexpr char kCharSpace = ' ';
+constexpr int kNoCommand = 0;
+
 // Column 3 holds the quick values and Clear: its keys span x 340 to 440, just left of the side
 // keys, which start at 448.
 fw::Rect GridKey(int column, int row) {
@@ -36,6 +46,24 @@
 fw::Rect SideKey(int row) {
     const int y = kGridTop + row * kPitchY;
     return fw::Rect{kSideLeft, y, kSideRight, y + kKeyHeight};
+}
+
+// The id of the on-screen key that the typed character `c` stands for, or kNoCommand when `c`
+// belongs to the entry. Space stands for whichever repeat choice is not selected at present.
+int CommandForChar(char c, int repeatChoice) {
+    switch (c) {
+        case kCharReturn:
+        case kCharLineFeed:
+            return CNumKeypadDlg::kIdOk;
+        case kCharEscape:
+            return CNumKeypadDlg::kIdCancel;
+        case kCharDelete:
+            return CNumKeypadDlg::kIdClear;
+        case kCharSpace:
+            return repeatChoice == 0 ? CNumKeypadDlg::kIdRepeating : CNumKeypadDlg::kIdSingle;
+        default:
+            return kNoCommand;
+    }
 }
 
 }  // namespace
@@ -146,7 +174,8 @@
     return static_cast<int>(entry_.size() - point - 1) < decimals_;
 }
 
-// Every key and typed character passes here: the first one replaces the preset.
+// Every key and typed character that shapes the entry passes here: the first one replaces the
+// preset. Typed characters that stand for another key are sorted out in OnChar.
 void CNumKeypadDlg::FilterKey(char key) {
     if (!firstKeyDone_) {
         entry_.clear();
@@ -185,7 +214,17 @@
 void CNumKeypadDlg::OnChar(char c) {
     if (!IsOpen() || IsClosing())
         return;
-    FilterKey(c);
+    const int command = CommandForChar(c, repeatChoice_);
+    if (command == kNoCommand) {
+        FilterKey(c);
+        return;
+    }
+    // Without the choice on the panel a space does nothing: it must neither change an answer the
+    // operator cannot see nor empty the preset.
+    const bool isRepeatChoice = command == kIdSingle || command == kIdRepeating;
+    if (isRepeatChoice && !showRepeatChoice_)
+        return;
+    OnDialogCommand(command, nullptr);
 }
 
 void CNumKeypadDlg::SetQuickValue(const char* value) {
